The mediagen tests leave several promises of the synth and period headers unchecked. Nothing here exercises transposing a period, including a move off either end of the table. Byte conversion is only tried with a positive peak, and the loop start of a shaped sample is not looked at. `softClip` and `fadeTail` are not tested directly. The instruments these tests name should also be checked against the module sample format: even length, even loop start, maximum size, and volume left to the score. Please cover these cases, so a regression shows up as a named failure instead of a wrong sound.

The tests cover the period lookup, the tuning grid, one conversion to a `ModSample`, one saturation and a few instruments. The headers promise more than that. `transposedPeriod`, `softClip`, `toSigned8` and `fadeTail` each have a documented contract, but the tests reach the last three at most through other functions, and `transposedPeriod` not at all. An error in any of them would probably surface only as a wrong note, a click or a distorted sample in a generated module, which is hard to trace back.

The period table comes first, because its errors sit at the edges. `transposedPeriod` takes a period and a semitone count, and it returns 0 when either note is outside the table. The table has 36 notes from C-1 (856) to B-3 (113), so C-2 (428) has 12 semitones below it and 23 above. I want to pin both sides of both ends: 428 moved by 23 gives 113, while 428 moved by 24 gives 0. Likewise, 428 moved by -12 gives 856, while -13 gives 0. A bound that is off by one fails one check of such a pair.

I also want a few moves inside the table. One semitone up from 428 is C#2 at 404, and three semitones down is A-1 at 508, which crosses an octave boundary. A move of zero should return the same period. A starting period of 0 matters as well, because `periodOfNote` answers 0 for a malformed name, and that value could easily be passed straight on. By the header it is not a note of the table, so the result must stay 0.

The conversion test has a quieter gap. Its signal is 0.0, 0.5 and -0.25, and it expects 127 for the peak and -64 for the negative value. An implementation that took the largest positive value instead of the largest magnitude would produce exactly the same bytes, because the peak happens to be positive. With -0.5, 0.25 and 0.0, the two diverge: scaling by magnitude gives 64 for 0.25, whereas scaling by the positive maximum would give 127. So a second signal is worth more here than another value in the first one.

For the -0.5 itself I do not want to demand one exact byte. The header says that the largest magnitude becomes full scale, and for a signed byte the negative end could be read as -127 or as -128. I therefore accept anything at or below -127. The 64 is safe to state exactly: half of 127 is 63.5, and the existing -64 already shows that this half rounds away from zero on the negative side. Calling `toSigned8` directly also lets me check that three values stay three bytes, since the padding belongs to `toModSample`.

`toModSample` also takes a loop start, and the present conversion test passes 0 without looking at the result. I check that 0 comes back as 0 and that a loop start of 2 comes back as 2. I leave the padding byte of the looped variant alone, because the header promises an even length but does not say what a looping sample is padded with. The existing assertion on `m.data[3]` keeps covering the sample that plays once.

`softClip` is documented as gentle saturation that stays within -1..1. The saturation test reaches such values only through `saturate`, with a drive of 2. A direct test can use an input as large as 10 and require that the result keeps its sign and does not leave the range. I allow the bound itself, because a smooth curve evaluated in `float` can round to exactly 1 for large inputs. I do not pin the curve, since its shape is a matter of sound and not of contract.

For `fadeTail` I use 100 samples of 1.0 with a fade over 20. The first 80 must stay exactly 1.0, which catches a fade that starts too early. After that, no sample may be louder than the one before it, and the last must lie within 0.1 of zero. The tolerance is deliberate: a linear fade may end at 0 or at 1/20, depending on where it starts counting, and both are plausible readings of a faded tail. A function that does nothing still fails, because its last sample would be 1.0.

The instruments need one common check of the sample format. `ModSample` asks for an even data length and an even loop start, `kMaxSampleBytes` sets the limit at 65534, and `makeInstrument` promises to leave the volume at 0 because the score sets it. The test that follows looks at decay and loop length, which is a different concern, so I prefer a separate test over the marker, the drums and the tones. Each assertion prints the instrument name, as the neighbouring ones do, because the loop would otherwise hide which one fails.

Everything I need is already declared by the included headers, so no new include is required and no program code has to change. The comment above the first test summarises what the tests cover, so it has to mention tail fades and transposition too. No existing assertion is touched or loosened. Since the new expectations come from the documented contracts and from values already asserted here, a failure would point at a broken promise and not at a changed implementation detail.

@@ -13,8 +13,8 @@
 using namespace mediagen;
 
 // Tests the note period table and playback rates, the tuning that gives every note a whole number
-// of cycles per loop, the conversion of float signals into 8-bit samples, saturation, and the
-// instruments built by makeInstrument.
+// of cycles per loop, the conversion of float signals into 8-bit samples, saturation, tail fades,
+// the transposition of periods, and the instruments built by makeInstrument.
 TEST(PeriodTable, NotesMapToTheTrackerPeriodsAndRates) {
     EXPECT_EQ(periodOfNote("C-1"), 856);
     EXPECT_EQ(periodOfNote("A-1"), 508);
@@ -28,6 +28,20 @@
     // Malformed or out-of-range note names give 0 rather than throwing.
     for (const char* bad : {"C-0", "C-4", "H-2", "E#2", "B#1", "C2", "c-2", "C-2x", ""})
         EXPECT_EQ(periodOfNote(bad), 0) << bad;
+}
+
+TEST(PeriodTable, TransposingMovesWithinTheTableAndGivesZeroOutsideIt) {
+    EXPECT_EQ(transposedPeriod(428, 0), 428);
+    EXPECT_EQ(transposedPeriod(428, 1), 404);  // C#2
+    EXPECT_EQ(transposedPeriod(428, -3), 508); // A-1, across the octave boundary
+    // C-2 has 12 notes below it and 23 above it; one step further leaves the table.
+    EXPECT_EQ(transposedPeriod(428, -12), 856);
+    EXPECT_EQ(transposedPeriod(428, -13), 0);
+    EXPECT_EQ(transposedPeriod(428, 23), 113);
+    EXPECT_EQ(transposedPeriod(428, 24), 0);
+    // 0 is what periodOfNote gives for a malformed name; it stays 0.
+    EXPECT_EQ(transposedPeriod(0, 0), 0);
+    EXPECT_EQ(transposedPeriod(0, 12), 0);
 }
 
 TEST(Tuning, EveryNoteIsAWholeNumberOfCyclesPerLoop) {
@@ -53,9 +67,20 @@
     EXPECT_EQ(m.data[1], 127);
     EXPECT_EQ(m.data[2], -64); // -0.25 / 0.5 of full scale, rounded
     EXPECT_EQ(m.data[3], 0);   // the padding byte
+    EXPECT_EQ(m.loopStart, 0);
+    EXPECT_EQ(toModSample("looped", s, 2).loopStart, 2);
     Signal silent(10, 0.0f);
     // All-zero input stays all zero, and an even length gets no padding byte.
     EXPECT_EQ(toModSample("quiet", silent, 0).data, std::vector<int8_t>(10, 0));
+}
+
+TEST(SampleShaping, ANegativePeakSetsTheScaleAndBytesAreNotPadded) {
+    // The peak is the largest magnitude, so 0.25 is half of full scale here.
+    std::vector<int8_t> bytes = toSigned8({-0.5f, 0.25f, 0.0f});
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_LE(bytes[0], -127);
+    EXPECT_EQ(bytes[1], 64);
+    EXPECT_EQ(bytes[2], 0);
 }
 
 TEST(SampleShaping, SaturationKeepsTheSignBoundsThePeakAndRaisesQuietParts) {
@@ -68,6 +93,26 @@
     EXPECT_GT(s[2], 0.5f);
 }
 
+TEST(SampleShaping, SoftClipKeepsTheSignAndStaysInRange) {
+    for (float x : {0.1f, 1.0f, 10.0f}) {
+        EXPECT_GT(softClip(x), 0.0f) << x;
+        EXPECT_LE(softClip(x), 1.0f) << x;
+        EXPECT_LT(softClip(-x), 0.0f) << x;
+        EXPECT_GE(softClip(-x), -1.0f) << x;
+    }
+}
+
+TEST(SampleShaping, FadeTailOnlyTouchesTheTail) {
+    Signal s(100, 1.0f);
+    fadeTail(s, 20);
+    ASSERT_EQ(s.size(), 100u);
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(s[i], 1.0f) << i;
+    for (size_t i = 80; i < s.size(); ++i)
+        EXPECT_LE(s[i], s[i - 1]) << i;
+    EXPECT_NEAR(s.back(), 0.0f, 0.1f);
+}
+
 TEST(Instruments, UnknownNamesAreRefused) {
     EXPECT_THROW(makeInstrument("kazoo"), std::runtime_error);
 }
@@ -76,6 +121,17 @@
     ModSample marker = makeInstrument("marker");
     EXPECT_EQ(marker.data, std::vector<int8_t>(2, 0));
     EXPECT_EQ(marker.loopStart, 0);
+}
+
+TEST(Instruments, SamplesFitTheModuleFormatAndLeaveTheVolumeToTheScore) {
+    for (const char* name : {"marker", "kick", "snare", "clap", "hatc", "hato", "crash", "bass",
+                             "lead", "pad_am"}) {
+        ModSample s = makeInstrument(name);
+        EXPECT_EQ(s.volume, 0) << name;
+        EXPECT_EQ(s.data.size() % 2, 0u) << name;
+        EXPECT_LE(s.data.size(), static_cast<size_t>(kMaxSampleBytes)) << name;
+        EXPECT_EQ(s.loopStart % 2, 0) << name;
+    }
 }
 
 TEST(Instruments, DrumsDecayToSilenceAndTonesLoopOnTheGrid) {
